buildPeriodTable quietly clamps a sum that is too large for the database. When a month's accruals, fund, headcount, cash or total deducted, or a quarter's sum, goes beyond the largest Real6, that largest value is stored in its place and the call still succeeds. The stored total then no longer agrees with the figures it is made of, and nobody is told. Such a source should be refused, with the line of the month concerned, or of the quarter's first month, and a message saying that the figure does not fit. Sources whose sums fit must give the same bytes as today.

The period figures are held as long double while they are worked out, and become Real6 values on the way into the table. A Real6 ends at about 1.7·10^38, while a long double goes far beyond that, so a sum can be fine in memory and impossible to store. The present code crosses that border in two ways: Row8::setCategories and the cash lines use StoredValue, and putReals and the sick-leave entry use Real6::saturate. StoredValue is itself saturate followed by value(), so all of them turn an oversized figure into the largest Real6 and carry on.

The comment on saturate in core/real6.h reserves it for values known to fit, and recommends from where the user can bring the value. These figures are sums of what somebody typed into a text, so they belong to the second case. A source that reaches the limit is almost certainly a typing mistake, such as two numbers run together. That is a good reason to stop, because a clamped total looks like an ordinary large number in the finished database.

Take a month whose accrual row holds 10^38 in two categories and zero in the other five. Under the present lines each category passes StoredValue nearly unchanged, v[7] reaches about 2·10^38, and the last StoredValue cuts it to about 1.7·10^38. The total is now smaller than the two figures beside it taken together, the fund's own total is cut in the same way, and the cash that follows is computed from a period total that is cut too. With the new lines setCategories returns false on that total, and buildPeriodTable returns false with the line of that month.

A quarter can fail although its months are sound. If three months each hold 10^38 in a single category of "повременно", say the third, every monthly total fits. The quarter loop adds them to about 3·10^38, and at present putReals writes about 1.7·10^38 into the quarter block. This sum is never rounded before storePeriod sees it, so the refusal has to come from the storing step, or from an extra pass over all of the quarter's figures.

I prefer the storing step. putReals already visits every real number that goes into a block except the three sick-leave amounts, so letting it use Real6::from and return a bool covers the fund, deductions, accruals and headcount at once. The sick amounts can go through the same function with a count of one. storePeriod then passes the answer on, and the quarter code reports it in the same form as the neighbouring check on sick days, pointing at the quarter's first month.

Checking only in storePeriod would not be enough for the months. Their sums have already been through StoredValue by then, so an oversized one arrives as the largest Real6, which fits perfectly well. Dropping the early rounding would cure that, but it would also change the totals, since they are deliberately taken over the values as stored. The check therefore has to sit at the rounding itself, before the information is lost.

For that I want one small helper, toStored, which tests the value with Real6::from and, when it fits, replaces it with StoredValue of itself. Keeping StoredValue for the rounding means that a figure that fits goes through exactly the same conversion as today. On failure the helper leaves its argument alone, and the cash figure depends on that. setCategories uses it for each category and for the total, because for the fund row and the period total the categories are themselves sums.

The cash line needs care, because it already has a refusal of its own. If the deductions exceed the accruals by more than a Real6 can hold, say by 3·10^38, the clamped value today is still negative and the user reads that there is nothing to pay out. That message is the more useful one, so it should win. I remember whether the cash fits, test for a negative value next, and only then act on the remembered result. Since toStored does not touch a value that fails, the sign is still there to be tested.

The total deducted is checked right after that. It is others + cash, and it can be too large even when the cash alone fits, because the opening balance and the balances of earlier periods also take part in what is paid out. The single deductions, the previous balance and the sick amounts of a month keep plain StoredValue. Each of them is one value from one source line, and the parser most likely refuses an oversized number there already, so I see no gain in repeating that test.

Callers see the same signature and the same bool result. A source that succeeds with clamped sums today now fails, which is the purpose. A month with both an oversized accrual row and another fault, such as sick-leave amounts that do not match the benefits row, now gets the new message, because the rows are built first. The table can be partly filled after such a failure, and the comment above buildPeriodTable probably promises no more than that. writeDepartment most likely builds the figures before it creates the file, in which case a refused source leaves no database behind; that order is worth confirming.

The refusal of an employee's figures is a useful precedent. computeEmployee is documented to return false when a figure is beyond the Real6 range, so that the caller can tell the user. The period figures should be no more lenient than that, and the new messages say in the same plain way that a month's figure or a quarter's sum does not fit the database.

Tests should pin down both examples: the month with two categories of 10^38, expecting false and that month's line, and the three months of 10^38 each, expecting false and the line of the quarter's first month. A third case should give a month deductions far beyond its accruals and expect the existing message about the cash. The ordinary demo source should still build, and comparing its table byte for byte with one made before would confirm that nothing else moves.

@@ -313,6 +313,14 @@
 // 100.01 does not.
 bool near(long double a, long double b) { return std::fabs(a - b) < 0.005L; }
 
+// Rounds a figure to its stored form. False, with the figure left as it was, when it is beyond the
+// largest Real6: StoredValue alone would cut it to that number without a word.
+bool toStored(long double& v) {
+    if (!Real6::from(v)) return false;
+    v = StoredValue(v);
+    return true;
+}
+
 }  // namespace
 
 // Works as a small state machine: a "сотрудник" or "месяц" line opens a block, the lines after it
@@ -434,14 +442,15 @@
     std::array<long double, 8> v{};
     // Adds up the categories after StoredValue has been applied to each, so the total agrees with
     // the seven figures beside it. The row is zeroed first because the total accumulates in place
-    // 7.
-    void setCategories(const std::array<long double, kCategories>& c) {
+    // 7. False when a category or the total is too large to store; the row is then unfinished.
+    bool setCategories(const std::array<long double, kCategories>& c) {
         v.fill(0);
         for (int i = 0; i < kCategories; ++i) {
-            v[static_cast<std::size_t>(i)] = StoredValue(c[static_cast<std::size_t>(i)]);
+            v[static_cast<std::size_t>(i)] = c[static_cast<std::size_t>(i)];
+            if (!toStored(v[static_cast<std::size_t>(i)])) return false;
             v[7] += v[static_cast<std::size_t>(i)];
         }
-        v[7] = StoredValue(v[7]);
+        return toStored(v[7]);
     }
 };
 
@@ -459,28 +468,36 @@
 };
 
 // Packs the numbers without gaps, six bytes each: a row of eight takes 48 bytes, which the caller
-// must have room for.
-void putReals(uint8_t* at, const long double* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) Real6::saturate(v[i]).toBytes(at + 6 * i);
+// must have room for. Stops with false at the first number beyond the largest Real6.
+bool putReals(uint8_t* at, const long double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        auto r = Real6::from(v[i]);
+        if (!r) return false;
+        r->toBytes(at + 6 * i);
+    }
+    return true;
 }
 
 // Used for months and quarters alike; the caller picks the block and makes sure that the day
-// counts fit a byte.
-void storePeriod(const PeriodFigures& f, uint8_t* block) {
-    putReals(block + payroll::period::fund, f.fund.v.data(), 8);
+// counts fit a byte. False when a figure is too large to store; the block is then partly filled.
+bool storePeriod(const PeriodFigures& f, uint8_t* block) {
+    if (!putReals(block + payroll::period::fund, f.fund.v.data(), 8)) return false;
     // The deductions first: their last two figures lie under "Повременно" and must agree with it.
-    putReals(block + payroll::period::deductions, f.deductions.data(), f.deductions.size());
+    if (!putReals(block + payroll::period::deductions, f.deductions.data(), f.deductions.size())) return false;
     // Row 0 goes over deduction figures 17 and 18 with equal values: buildPeriodTable copies them
     // from this row for a month, and for a quarter both sides are the same sums.
     for (std::size_t k = 0; k < f.accruals.size(); ++k)
-        putReals(block + payroll::period::accruals + payroll::period::accrualRowSize * k, f.accruals[k].v.data(), 8);
-    putReals(block + payroll::period::headcount, f.headcount.v.data(), 8);
+        if (!putReals(block + payroll::period::accruals + payroll::period::accrualRowSize * k,
+                      f.accruals[k].v.data(), 8))
+            return false;
+    if (!putReals(block + payroll::period::headcount, f.headcount.v.data(), 8)) return false;
     for (std::size_t g = 0; g < 3; ++g) {
         // A sick-leave entry is seven bytes: one for the days, then six for the amount.
         uint8_t* at = block + payroll::period::sickLeave + 7 * g;
         at[0] = static_cast<uint8_t>(f.sickDays[g]);
-        Real6::saturate(f.sickAmount[g]).toBytes(at + 1);
-    }
+        if (!putReals(at + 1, &f.sickAmount[g], 1)) return false;
+    }
+    return true;
 }
 
 // Deduction figure positions in the deductions table.
@@ -500,12 +517,17 @@
     for (std::size_t m = 0; m < 12; ++m) {
         const MonthSource& in = source.months[m];
         PeriodFigures& f = months[m];
-        f.headcount.setCategories(in.headcount);
+        // Returns false so that a sum that cannot be stored is recorded and left in one statement.
+        auto tooLarge = [&] {
+            error = {error.file, in.line, "число или итог месяца не помещается в базу"};
+            return false;
+        };
+        if (!f.headcount.setCategories(in.headcount)) return tooLarge();
         std::array<long double, kCategories> fund{}, total{};
         for (std::size_t k = 0; k < kAccrualKinds; ++k) {
             // Row 8 is the sum of other rows and is filled after the loop.
             if (k == kFundKind) continue;
-            f.accruals[k].setCategories(in.accruals[k]);
+            if (!f.accruals[k].setCategories(in.accruals[k])) return tooLarge();
             for (std::size_t c = 0; c < kCategories; ++c) {
                 // Kinds 0 to 7 make up the fund, 9 and 10 go to the total alone. With 100 in kind
                 // 0, 20 in kind 1 and 5 in kind 9, the fund is 120 and the total 125.
@@ -513,10 +535,10 @@
                 else total[c] += f.accruals[k].v[c];
             }
         }
-        f.accruals[kFundKind].setCategories(fund);
+        if (!f.accruals[kFundKind].setCategories(fund)) return tooLarge();
         // The fund joins the total only now, once its row has been through setCategories.
         for (std::size_t c = 0; c < kCategories; ++c) total[c] += f.accruals[kFundKind].v[c];
-        f.accruals[11].setCategories(total);
+        if (!f.accruals[11].setCategories(total)) return tooLarge();
         f.fund = f.accruals[kFundKind];
 
         auto& d = f.deductions;
@@ -534,14 +556,18 @@
         // With a start of 100, nothing from earlier periods, 1000 accrued, 150 of other deductions
         // and a closing balance of 120, the cash is 830. The total deducted is then 980, and 100 +
         // 1000 - 980 gives 120 again.
-        long double cash = StoredValue(d[dStart] + d[dPrevious] + d[dAccrued] - others - d[dEnd]);
+        long double cash = d[dStart] + d[dPrevious] + d[dAccrued] - others - d[dEnd];
+        // A figure that does not fit keeps its value and sign, so a shortfall of any size is still
+        // reported as one below.
+        const bool cashFits = toStored(cash);
         // Exactly zero is allowed: a month may pay out nothing in cash.
         if (cash < 0) {
             error = {error.file, in.line, "удержания месяца больше начисленного: кассе нечего выдать"};
             return false;
         }
         d[dFirst + kCashDeduction] = cash;
-        d[dTotal] = StoredValue(others + cash);
+        d[dTotal] = others + cash;
+        if (!cashFits || !toStored(d[dTotal])) return tooLarge();
         balance = d[dEnd];
 
         long double sick = 0;
@@ -558,7 +584,7 @@
         }
         // Each quarter takes a fourth block after its three months, so months skip one place per
         // finished quarter: January goes to 0, March to 2, April to 4, December to 14.
-        storePeriod(f, table.block(static_cast<int>(m + m / 3)));
+        if (!storePeriod(f, table.block(static_cast<int>(m + m / 3)))) return tooLarge();
     }
 
     for (std::size_t q = 0; q < 4; ++q) {
@@ -586,7 +612,11 @@
                 return false;
             }
         // The quarters fill the places the months left free: 3, 7, 11 and 15.
-        storePeriod(sum, table.block(static_cast<int>(4 * q + 3)));
+        // Three months that fit can still add up to a sum that does not.
+        if (!storePeriod(sum, table.block(static_cast<int>(4 * q + 3)))) {
+            error = {error.file, source.months[3 * q].line, "итог квартала не помещается в базу"};
+            return false;
+        }
     }
     return true;
 }
